The demo server login test leaves its PostgreSQL schema in the test database when kest-setup fails or does not finish in time, because cleanup is only arranged once setup has succeeded. Make the test drop its schema in those cases too, so that a failing setup does not litter a shared database. If the schema cannot be dropped, that should show up as an ordinary test failure.

The test starts kest-setup, waits up to 120000 ms for it, checks its exit status and exit code, and only then creates the dropSchema guard. Both checks are QtTest macros that return from the function on failure. If either of them fails, the guard does not exist yet and DROP SCHEMA is not sent. The guard's comment promises a drop on every way out of the test, but that holds only for the part after a successful setup. A setup that creates the schema and then fails while filling it is the case where something is left behind.

Take a PostgreSQL run where kest-setup exits with code 1 after creating the schema. Today QVERIFY2 reports the standard error and returns, and the schema stays in the database. If the guard exists before the process starts, the same QVERIFY2 still reports the same text, and the schema is dropped as the function unwinds. When the setup exits with code 0, the drop happens at the end of the test, as it does now. For a backend that leaves postgres empty, the guard does nothing in either arrangement.

The position relative to the QProcess matters as much as being early. Locals are destroyed in reverse order, so the guard has to be declared ahead of setup. If waitForFinished gives up at 120000 ms, the QProcess destructor kills the running kest-setup and waits for it to end, and only then does the guard drop the schema. With the guard declared between the QProcess and the start call, the drop would run while kest-setup might still be creating tables. The guard also stays ahead of ServerSession, so the test's own database session is still closed before the drop. Dropping the schema by hand in front of each check would be the alternative, but every later check would need the same care.

Running the guard after a failed setup brings in a new risk. The setup may have failed precisely because the server stopped answering, and then openConnection probably throws, since the engine reports its failures as EngineError. The guard runs inside a destructor that is noexcept, so an escaping exception would terminate the whole test program and lose the remaining tests. I therefore catch whatever the drop throws and turn it into a QFAIL that names the schema. I prefer that to a warning, because a leftover schema should not pass quietly. The catch takes any exception because the message needs only the schema name. IF EXISTS already covers a setup that fails before it creates the schema.

No existing check changes: the time limit, the exit check and its message stay as they are. I am not adding a separate case for a failing setup, since that would need a way to make kest-setup break halfway. What should be confirmed by hand is that a setup forced to fail on PostgreSQL leaves no schema behind and still reports its own standard error.

@@ -386,6 +386,26 @@
         // argument list.
         environmentOfSetup.insert("KEST_DB_PASSWORD", server.password);
     }
+    // Created before kest-setup starts, so the test schema is dropped on every way out from here
+    // on, including a setup that fails or runs out of time. It is declared ahead of the process,
+    // whose destructor ends a setup still running before the schema is dropped.
+    auto dropSchema = qScopeGuard([&] {
+        if (!postgres)
+            return;
+        ConnectionParams admin;
+        admin.backend = Backend::PostgreSQL;
+        admin.host = postgres->host;
+        admin.port = postgres->port;
+        admin.userName = postgres->user;
+        admin.password = postgres->password;
+        admin.databaseName = postgres->database;
+        // The guard runs in a destructor, which no exception may leave.
+        try {
+            openConnection(admin)->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("schema %1 was not dropped").arg(schema)));
+        }
+    });
     QProcess setup;
     setup.setProcessEnvironment(environmentOfSetup);
     setup.start(QStringLiteral(KEST_SETUP_BINARY), arguments);
@@ -393,20 +413,6 @@
     QVERIFY(setup.waitForFinished(120000));
     // On failure, the setup's standard error becomes the test's failure message.
     QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0, setup.readAllStandardError().constData());
-    // Created only after setup has succeeded. The guard drops the test schema on every way out of
-    // this test, including an early return from a failed QVERIFY.
-    auto dropSchema = qScopeGuard([&] {
-        if (postgres) {
-            ConnectionParams admin;
-            admin.backend = Backend::PostgreSQL;
-            admin.host = postgres->host;
-            admin.port = postgres->port;
-            admin.userName = postgres->user;
-            admin.password = postgres->password;
-            admin.databaseName = postgres->database;
-            openConnection(admin)->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
-        }
-    });
 
     ServerSession server(directory);
     const TFieldNames &n = server.catalog.fields();
